EvaluateSpatial hands every row with a usable, non-empty geometry to the exact spatial test, even when the row lies far away from the literal. For a selective query over a large table, that is most of the work, and it is spent on rows that plainly cannot match. Such rows should be turned down cheaply from the x/y bounds of the two geometries, for every relation that cannot hold without a common point. Disjoint must keep going through the exact test. Query results must not change, and a literal that cannot be decoded must still raise its error.

EvaluateSpatial decodes the row, asks for its envelope, and uses that envelope for one question only, whether it is empty. Then it decodes the literal and calls FdoSpatialUtility::Evaluate, whatever the positions of the two geometries are. Evaluate computes its predicates with GEOS and tessellates curves first, so it is probably the most expensive step of the function. The bounds that could settle many rows are already computed by then, but they go out of scope with the try block.

Take a row holding a point at (100, 100), a literal polygon spanning 0 to 10 in both axes, and the Intersects operation. Under the present lines the row's envelope is not empty, the polygon is decoded, and Evaluate runs only to answer false. With a bounds comparison in front, the polygon's maximum x of 10 is less than the point's minimum x of 100, so the function returns false without calling Evaluate. The answer is the same and the exact test is saved.

The shortcut is sound only for relations that need a common point. Contains, Crosses, Equals, Intersects, Overlaps, Touches, Within, CoveredBy and Inside all do, and EnvelopeIntersects is itself a question about the bounds. Disjoint is the opposite: a gap between the envelopes suggests true. I could return true there, but Evaluate throws on a geometry that GEOS cannot take, and the catch block turns that into false. Answering true from the bounds would change the result for such a row, so Disjoint stays with Evaluate. For the other relations a refused geometry and a gap both lead to false, so the shortcut cannot disagree with the catch block. An operation value outside the enumeration also goes on to Evaluate as it does today.

A stricter filter is tempting for Contains and Within, where one envelope should lie inside the other. I decide against it because of curves. The envelope counts a circular arc with its full bulge, whereas Evaluate works on a tessellated arc, whose chords stay slightly inside that bulge. A literal could therefore pass the exact Contains test while its envelope sticks out a little beyond the row's. A plain gap test does not have this problem, since the tessellated shape should lie within the envelope, apart from possible rounding in the last digit.

The comparison has to be strict. With the same polygon and a point at (10, 5), the polygon's maximum x equals the point's minimum x. Since 10 is not less than 10, there is no gap, and Evaluate still decides Touches or Intersects on the boundary. Strict comparisons also handle NaN safely, because a comparison with NaN is false and so a NaN bound never creates a gap. Only x and y are compared. A gap in either axis is enough to rule out a common point, and z need not be present at all.

An empty literal needs care, because I should not rely on what the bounds of an empty envelope contain. They could be NaN or inverted, and inverted bounds would look like a gap. So the helper checks both envelopes for emptiness and reports no gap if either is empty, which leaves an empty literal to Evaluate. Empty rows are already turned away before the literal is decoded.

The order of the steps matters as well. The literal must be decoded before any bounds are compared, because an undecodable literal is an error of the query and has to reach the caller even when the row is far away. This means that the literal is still decoded for each row that gets this far. I accept that cost, since skipping the decode would make the error depend on where the rows happen to lie. The literal's envelope is requested inside the second try block, so a failure there counts as a relation that cannot be evaluated and gives false.

FdoSpatialUtility::GetExtents could read bounds straight from the FGF bytes, but it is a second reader of the same data, and I would have to check that it rejects bad bytes exactly as the factory does. Keeping the envelope of the decoded row avoids that question. The row's envelope pointer only has to be declared outside the first try block, next to the row itself.

Tests should pin the results: a distant point gives false for Intersects and Within and true for Disjoint, and a point on the polygon's edge still gives true for Touches. A distant row with an undecodable literal must still throw. One case with a gap only in y and one with the row on the lower side would cover the remaining comparisons.

@@ -2,13 +2,16 @@
  * Turns WKB and WKT points into FGF bytes and tests a spatial relation between two FGF geometries.
  * Both converters build a geometry through the factory and pass it to PointFgf, which drops
  * whatever is not a point. EvaluateSpatial decodes the row before the literal, since a bad row
- * means no match while a bad literal throws to the caller.
+ * means no match while a bad literal throws to the caller. A row whose envelope lies apart from
+ * the literal's is turned down without the exact test when the relation needs a common point.
  */
 #include "ExprGeometry.h"
 
 #include "Fdo/FdoCaught.h"
 #include "Fdo/FdoException.h"
 #include "Fdo/FdoFgfGeometryFactory.h"
+#include "Fdo/FdoFilter.h"
+#include "Fdo/FdoGeometry.h"
 #include "Fdo/FdoPtr.h"
 #include "Fdo/FdoSpatialUtility.h"
 
@@ -25,6 +28,35 @@
         return {};
     // Copied out because the FdoPtr gives up the byte array on return.
     return std::vector<unsigned char>(fgf->GetData(), fgf->GetData() + fgf->GetCount());
+}
+
+// Whether the relation is false for any two geometries whose envelopes have no point in common.
+// Disjoint is not, and a value outside the enumeration is left to FdoSpatialUtility.
+bool NeedsCommonPoint(FdoSpatialOperations relation) {
+    switch (relation) {
+    case FdoSpatialOperations_Contains:
+    case FdoSpatialOperations_Crosses:
+    case FdoSpatialOperations_Equals:
+    case FdoSpatialOperations_Intersects:
+    case FdoSpatialOperations_Overlaps:
+    case FdoSpatialOperations_Touches:
+    case FdoSpatialOperations_Within:
+    case FdoSpatialOperations_CoveredBy:
+    case FdoSpatialOperations_Inside:
+    case FdoSpatialOperations_EnvelopeIntersects:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a gap in x or y separates the envelopes. Touching edges leave no gap, a NaN bound shows
+// none, and the bounds of an empty envelope are not looked at.
+bool EnvelopesApart(FdoIEnvelope* a, FdoIEnvelope* b) {
+    if (a->GetIsEmpty() || b->GetIsEmpty())
+        return false;
+    return a->GetMaxX() < b->GetMinX() || b->GetMaxX() < a->GetMinX() ||
+           a->GetMaxY() < b->GetMinY() || b->GetMaxY() < a->GetMinY();
 }
 
 } // namespace
@@ -51,11 +83,12 @@
     if (!rowFgf || rowLength <= 0)
         return false;
     FdoPtr<FdoIGeometry> row;
+    FdoPtr<FdoIEnvelope> rowBox;
     try {
         row = factory->CreateGeometryFromFgf(rowFgf, rowLength);
         // An empty envelope ends the test before the literal is decoded.
-        FdoPtr<FdoIEnvelope> box(row->GetEnvelope());
-        if (box->GetIsEmpty())
+        rowBox = row->GetEnvelope();
+        if (rowBox->GetIsEmpty())
             return false;
     } catch (FdoException* e) {
         const FdoCaught caught(e);
@@ -66,8 +99,15 @@
     FdoPtr<FdoIGeometry> literal(factory->CreateGeometryFromFgf(literalFgf ? literalFgf : &kNoBytes,
                                                                 literalFgf ? literalLength : 0));
     try {
-        return FdoSpatialUtility::Evaluate(row, static_cast<FdoSpatialOperations>(operation),
-                                           literal);
+        const FdoSpatialOperations relation = static_cast<FdoSpatialOperations>(operation);
+        // Spares distant rows the exact test. The literal is decoded by now, so its error reaches
+        // the caller whatever the row's position.
+        if (NeedsCommonPoint(relation)) {
+            FdoPtr<FdoIEnvelope> literalBox(literal->GetEnvelope());
+            if (EnvelopesApart(rowBox, literalBox))
+                return false;
+        }
+        return FdoSpatialUtility::Evaluate(row, relation, literal);
     } catch (FdoException* e) {
         const FdoCaught caught(e);
         return false;
